The emotion, stress, fatigue and relax indices are unbounded today. When a band power in the ratio is zero, they can come out as plus or minus infinity, while focus is held to -1..3. An integrator who plots or averages these four indices needs every infinite value kept within a known range.

Please add a build option, ALG_INDEX_LIMIT, taking a positive number. When it is set, these four indices stay between minus and plus that number, finite values included, and NaN still passes through. Without it, the results must not change.

The four assignments to emotion, stress, fatigue and relax store the result of `alg::math::log10` directly, or in the case of emotion the difference of two such logarithms. Nothing bounds them. `alg::math::log10` returns negative infinity for zero and positive infinity for positive infinity, so a single zero band power is enough to make one of these fields infinite. `focus_index` treats the same kind of logarithm differently: it returns 0 when the mean of row 9 is zero, and otherwise clamps `tbr` to -1..3.

Take alpha powers `r[2][0]` = 0 and `r[2][1]` = 20. Emotion is log10(20) minus negative infinity, which is positive infinity. With the two channels swapped it is negative infinity. Relax has the same weakness: if both channels of row 9 are 0 and both channels of row 2 are 25, `ratio_mean(r, 9, 2)` is 0 and relax is negative infinity, although focus is 0 for that same window. With `ALG_INDEX_LIMIT` set to 3, the first two results become 3 and -3, and relax becomes -3. Without the option all of them stay infinite, as they are now.

I make this a build option because a new default range would alter values that callers already receive. The caller in `algorithm_result.cpp` passes the address of its `result` straight to `brain_indices`, and existing tests probably compare these indices exactly. A run-time setting or an extra parameter would need a declaration in a header, and I want to keep the signature of `brain_indices` as it is. A macro read in this source file needs neither, and an integrator sets it once for the whole library build.

The option becomes a constant, `kIndexLimit`, which is infinity when the macro is not defined. Clamping to minus and plus infinity returns the argument itself, because no double lies below negative infinity or above positive infinity. The four assignments therefore need no preprocessor branches of their own, and the default build executes the same expressions with the same results. The constant takes its default from `std::numeric_limits`, so the file has to include `<limits>`.

I clamp to the limit instead of replacing an infinity with 0. Zero is a meaningful value for a logarithm of a ratio, since it says that the two powers are equal, whereas an infinite index says that they are as far apart as possible. Clamping keeps the sign and the order of the values. It also means that a finite value beyond the limit is held: with a limit of 1, a row 9 to row 2 ratio of 20 in both channels gives a relax of 1 instead of about 1.301. An integrator who wants to catch only the infinities can choose a large limit.

NaN stays NaN, as the comment on `focus_index` already promises for focus. Both comparisons in a clamp are false for NaN, so the value falls through to the final return. This matters for emotion when both alpha powers are 0, because the difference of two negative infinities is NaN, and for a ratio of 0 to 0. I do not turn these into a number, because a NaN marks an undefined index and the documentation of the library says that NaN samples lead to NaN indices.

The clamp itself is the one that `focus_index` performs now, so I move it into a small function, `clamp_index`, with the two bounds as arguments. `focus_index` calls it with -1 and 3 and gives the same results as before, including for NaN. The option does not apply to focus, which has its own range, nor to `mindfullness`, which still receives `index_wa`. A limit that is zero, negative or NaN makes no sense, so a `static_assert` rejects it when the file is compiled.

A test of the default build should pin down that the alpha pair 0 and 20 still gives an infinite emotion and that focus still stops at -1 and 3. A second build with `ALG_INDEX_LIMIT` set to 3 should check 3 and -3 for the two alpha orders, -3 for relax with row 9 at zero, an unchanged value inside the range, and NaN for two zero alpha powers. Tests that expect infinite indices would have to be run without the option.

@@ -1,5 +1,6 @@
 // The brain-state indices and band energies of an evaluated window.
 #include <cmath>
+#include <limits>
 
 #include "alg_algorithm.h"
 #include "math/cr_math.h"
@@ -11,6 +12,17 @@
 constexpr int kNotANumber = 11;
 constexpr int kInfinite = 12;
 
+// Build option ALG_INDEX_LIMIT (a positive number, e.g. -DALG_INDEX_LIMIT=3):
+// emotion, stress, fatigue and relax are clamped to -limit..limit, so that a
+// band power of zero cannot make them infinite. NaN passes. Not defined: no
+// limit, the four indices are the plain logarithms.
+#ifdef ALG_INDEX_LIMIT
+constexpr double kIndexLimit = ALG_INDEX_LIMIT;
+static_assert(kIndexLimit > 0, "ALG_INDEX_LIMIT must be a positive number");
+#else
+constexpr double kIndexLimit = std::numeric_limits<double>::infinity();
+#endif
+
 // Channel mean of a band row.
 double mean_of(const double (*p)[2], int row) { return (p[row][0] + p[row][1]) * 0.5; }
 
@@ -19,15 +31,20 @@
     return (r[num][0] / r[den][0] + r[num][1] / r[den][1]) * 0.5;
 }
 
+// x clamped to low..high (NaN passes).
+double clamp_index(double x, double low, double high) {
+    if (x < low) return low;
+    if (x > high) return high;
+    return x;
+}
+
+// x within the range of ALG_INDEX_LIMIT; x itself when the option is not set.
+double limited(double x) { return clamp_index(x, -kIndexLimit, kIndexLimit); }
+
 // Focus: log10 of the theta / 13-22 Hz ratio, clamped to -1..3 (NaN passes).
 double focus_index(const double (*r)[2]) {
     if (mean_of(r, 9) == 0) return 0;
-    double tbr = alg::math::log10(ratio_mean(r, 1, 9));
-    if (tbr < -1)
-        tbr = -1;
-    else if (tbr > 3)
-        tbr = 3;
-    return tbr;
+    return clamp_index(alg::math::log10(ratio_mean(r, 1, 9)), -1, 3);
 }
 
 }  // namespace
@@ -48,12 +65,13 @@
     }
     out->mindfullness = index_wa;
     out->focus = index_focus;
-    out->emotion = alg::math::log10(r[2][1]) - alg::math::log10(r[2][0]);
-    out->stress = alg::math::log10(ratio_mean(r, 7, 6));
-    out->fatigue = alg::math::log10(
+    // Infinite when a band power is zero, unless ALG_INDEX_LIMIT is set.
+    out->emotion = limited(alg::math::log10(r[2][1]) - alg::math::log10(r[2][0]));
+    out->stress = limited(alg::math::log10(ratio_mean(r, 7, 6)));
+    out->fatigue = limited(alg::math::log10(
         (((r[0][0] + r[1][0]) + r[2][0]) / r[6][0] + ((r[0][1] + r[1][1]) + r[2][1]) / r[6][1]) *
-        0.5);
-    out->relax = alg::math::log10(ratio_mean(r, 9, 2));
+        0.5));
+    out->relax = limited(alg::math::log10(ratio_mean(r, 9, 2)));
 
     energyName &e = out->energy;
     e.alphaRelative = mean_of(r, 2);
